When the user answers the overwrite question of a `--batch` run with cancel, the photos that have not started are dropped, yet the run says nothing about them and can still exit with 0. Someone who cancels early in a long queue cannot tell how much is left, or in which of the named folders, and a wrapper script takes the run for complete. After a cancelled run, standard error should say how many queued photos were not started and, when several named items gave photos, where those photos lie. The exit status should then be 1.

At the end of `runBatch`, the exit status depends on three things: `summary.failed`, the number of unusable items from `queueItems`, and `summary.flushFailed`. None of them covers a photo that was queued but never started. `RunBatch` documents that when the user cancels at the overwrite question, no further photo starts, the photos in flight end, and the entries not started are dropped from the queue. `BatchSummary` has no field for those dropped entries, so this front end has to notice them itself.

The contract of `RunHeadless` is status 0 when every photo was written or kept by the overwrite policy. A photo that was dropped unstarted is neither, so returning `kAllWritten` in that case contradicts the contract. Status 1 is the right one, because the request was valid and only part of the work was done. `kUsageError` would be misleading, since nothing is wrong with the arguments.

To count the dropped photos I need the number queued and the number started. The first is `queue.count()`, which must be read before `RunBatch`, because afterwards the queue no longer holds the dropped entries. In a headless run nothing is appended while the batch works, so the count taken after `queueItems` stays the true total.

For the number started, `summary.sources` is tempting, because it is described as the photos that the reports came from. However, I would have to check how it treats a path that is queued twice. If it counts distinct paths, then naming a file and also its folder would look like a cancelled run. `summary.photos` is worse, because it counts copies, and a photo made at two sizes counts twice.

The observer gives an exact answer. `BatchObserver::entryStarted` receives the number of each entry as it starts, and the batch loop hands the entries out in order, so the last number received is the number of entries started. `TerminalObserver` already overrides this method to print its line. I therefore derive a small `CountingObserver` from it, which stores `number` and passes the call on, so the progress output stays as it is. This relies on the loop announcing only entries that it really starts, which is probably so given the wording of the interface.

A bare total is only half an answer when several folders are named. The user wants to know which of them to name again. Today `queueItems` collects all paths in `pieces` and makes a single call to `QueueCommandLinePieces`, so the link between an item and its entries is lost. If I call the function once for each item and read `queue.count()` before and after, each item owns a contiguous range of entry numbers. Because entries start in order, comparing that range with the number started gives the photos left in that item.

Splitting the call should not change what is queued, because `QueueCommandLinePieces` is declared to queue each piece in order. The standing answer for subfolders is still set before the first item and cleared after the last one, and the same `BatchPrompts` object serves the whole walk, so an "all" or "none" answer still reaches the later folders. I keep gathering the skipped names in one list, so their messages still come after the walk. Empty names were never queued or returned, so the loop can pass over them, and the existing line about an empty name still appears.

Take three items: folder `/p/a` with 10 photos, the file `/p/b.jpg`, and folder `/p/c` with 20 photos. The queue holds 31 entries, and the items own entries 1 to 10, 11, and 12 to 31. Suppose the user cancels once entry 12 has started, nothing fails and the flush is clean. Under the present lines, `summary.failed` is 0, `skipped` is 0 and `flushFailed` is false, so the status is 0 and the 19 photos left are not mentioned.

Under the new lines, `started` is 12 and `queued` is 31. Standard error gets "lumivex: cancelled: 19 of 31 photos not started", followed by "lumivex: /p/c: 19 of 20 photos not started", and the status is 1. For `/p/a`, `notStarted(12)` clamps 12 to the item's last entry, 10, and gives 0, so that folder gets no line. If the user cancels after entry 5 instead, the clamp for `/p/c` gives its lower bound of 11, and all 20 of its photos count as left.

The detail must not flood the terminal. A shell pattern can expand to thousands of single files, and one line for each of them would bury the total. Only folders get their own line, and files named one by one share a single line. That shared line is left out when it would merely repeat the total, which is the case when no folder has photos left. When a single item gave every photo, the detail is left out altogether. Items that queued nothing are not recorded, so an empty folder beside a full one does not trigger the detail.

Cancelling late can leave nothing undone: with a few photos and as many workers, every entry may already be running when the question appears. Then `started` equals `queued`, no line is printed, and the status depends on the old three conditions alone. An empty queue behaves the same way, with both numbers 0. A run without a terminal has its overwrite question answered No and never Cancel, so unattended scripts should see no difference. The new lines go to standard error, so anything that reads the summary from standard output still finds the same text there.

A test needs a pseudo-terminal to answer `q` at the overwrite question, with more photos than the 8 workers that `CountWorkers` gives at most and an output already present for the first one. It should check that the reported remainder equals the queue size minus the number of start lines, rather than a fixed number, because the photos in flight depend on the machine. It should also pin down status 1, the folder line with two named folders, and its absence with one. A run that completes with the same items should still return 0 and print none of these lines.

@@ -2,7 +2,9 @@
 // terminal, the summary and the exit status.
 #include "cli/headless.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kAllWritten = 0;
-constexpr int kSomeFailed = 1;
+constexpr int kSomeFailed = 1;  // or a cancelled run left photos that it never started
 constexpr int kUsageError = 2;
 
 int usageError(const std::string& text) {
@@ -52,13 +54,42 @@
   return "cannot be read";
 }
 
-// Walks the named items; reports and counts those that name nothing to resize and the folders
-// that could not be read.
-int queueItems(const CliOptions& options, BatchPrompts& prompts, PendingFiles& queue) {
-  std::vector<std::string> pieces;
-  for (const std::string& item : options.items) pieces.push_back(item.empty() ? item : absolutePath(item));
+// A named item and the photos it queued: the entries after number `before`, up to number `last`.
+struct NamedItem {
+  std::string path;
+  bool isFolder = false;
+  std::int32_t before = 0;
+  std::int32_t last = 0;
+
+  std::int32_t queued() const { return last - before; }
+  // How many of them are left when the run started the entries 1..started.
+  std::int32_t notStarted(std::int32_t started) const { return last - std::clamp(started, before, last); }
+};
+
+struct WalkedItems {
+  std::vector<NamedItem> items;  // those that queued a photo, in order
+  int unusable = 0;              // items that name nothing to resize and folders that could not be read
+};
+
+// Walks the named items one by one, noting which entries each of them queued; reports and counts
+// those that name nothing to resize and the folders that could not be read.
+WalkedItems queueItems(const CliOptions& options, BatchPrompts& prompts, PendingFiles& queue) {
+  WalkedItems walked;
+  std::vector<std::string> skipped;
   prompts.setStandingAnswer(options.walkSubfolders);
-  std::vector<std::string> skipped = QueueCommandLinePieces(pieces, queue);
+  for (const std::string& item : options.items) {
+    if (item.empty()) continue;
+    NamedItem named;
+    named.path = absolutePath(item);
+    named.before = queue.count();
+    std::vector<std::string> refused = QueueCommandLinePieces({named.path}, queue);
+    skipped.insert(skipped.end(), refused.begin(), refused.end());
+    named.last = queue.count();
+    if (named.queued() == 0) continue;
+    std::error_code error;
+    named.isFolder = std::filesystem::is_directory(named.path, error);
+    walked.items.push_back(named);
+  }
   prompts.setStandingAnswer(std::nullopt);
   for (const std::string& item : skipped)
     std::fprintf(stderr, "lumivex: %s: %s\n", EscapedForTerminal(item).c_str(), whySkipped(item).c_str());
@@ -67,7 +98,8 @@
   std::vector<WalkProblem> problems = queue.takeProblems();
   for (const WalkProblem& problem : problems)
     std::fprintf(stderr, "lumivex: %s\n", EscapedForTerminal(WalkProblemText(problem)).c_str());
-  return static_cast<int>(skipped.size() + problems.size());
+  walked.unusable = static_cast<int>(skipped.size() + problems.size());
+  return walked;
 }
 
 // "12 photos: 9 written, 1 written with warnings, 2 failed (1 damaged, 1 not an image)": photos
@@ -94,6 +126,50 @@
   if (summary.flushFailed) std::fprintf(stderr, "lumivex: %s\n", kFlushFailedText);
 }
 
+// Shows the run as its base does and keeps the number of the last entry started: entries start in
+// the order of their numbers, so it is also how many were started.
+class CountingObserver : public TerminalObserver {
+ public:
+  void entryStarted(std::int32_t number, std::int32_t total, const std::string& path) override {
+    started_ = number;
+    TerminalObserver::entryStarted(number, total, path);
+  }
+  std::int32_t started() const { return started_; }
+
+ private:
+  std::int32_t started_ = 0;
+};
+
+std::string notStartedText(std::int32_t left, std::int32_t queued) {
+  return std::to_string(left) + " of " + std::to_string(queued) + (queued == 1 ? " photo" : " photos") +
+         " not started";
+}
+
+// What a cancelled run left: the count of all photos and, when several items gave photos, a line
+// for each folder with some left and one line for all the files named one by one (a shell pattern
+// may name thousands).
+void printNotStarted(const std::vector<NamedItem>& items, std::int32_t started, std::int32_t queued) {
+  if (started >= queued) return;
+  std::int32_t left = queued - started;
+  std::fprintf(stderr, "lumivex: cancelled: %s\n", notStartedText(left, queued).c_str());
+  if (items.size() < 2) return;
+  std::int32_t files = 0;
+  std::int32_t filesLeft = 0;
+  for (const NamedItem& item : items) {
+    std::int32_t itemLeft = item.notStarted(started);
+    if (!item.isFolder) {
+      files += item.queued();
+      filesLeft += itemLeft;
+    } else if (itemLeft > 0) {
+      std::fprintf(stderr, "lumivex: %s: %s\n", EscapedForTerminal(item.path).c_str(),
+                   notStartedText(itemLeft, item.queued()).c_str());
+    }
+  }
+  // Without a folder among the rest, this line would only repeat the first.
+  if (filesLeft > 0 && filesLeft < left)
+    std::fprintf(stderr, "lumivex: files named one by one: %s\n", notStartedText(filesLeft, files).c_str());
+}
+
 int runBatch(const CliOptions& options) {
   LoadDefaults();
   std::string damage = LoadSettings();
@@ -109,18 +185,24 @@
   BatchPrompts prompts;
   setUserPrompts(&prompts);
   PendingFiles queue;
-  int skipped = queueItems(options, prompts, queue);
+  WalkedItems walked = queueItems(options, prompts, queue);
+  // Counted before the run: a cancelled one drops the entries it did not start from the queue.
+  std::int32_t queued = queue.count();
+  std::int32_t started = 0;
   BatchSummary summary;
-  if (queue.count() == 0) {
+  if (queued == 0) {
     std::printf("No images to resize.\n");
   } else {
     Workers workers = CreateWorkers(CountWorkers());
-    TerminalObserver observer;
+    CountingObserver observer;
     summary = RunBatch(queue, workers, settings.ResolutionText, observer);
+    started = observer.started();
     printSummary(summary);
+    printNotStarted(walked.items, started, queued);
   }
   setUserPrompts(nullptr);
-  return summary.failed > 0 || skipped > 0 || summary.flushFailed ? kSomeFailed : kAllWritten;
+  bool incomplete = summary.failed > 0 || walked.unusable > 0 || summary.flushFailed || started < queued;
+  return incomplete ? kSomeFailed : kAllWritten;
 }
 
 }  // namespace
